A label's inline sprites do not work with sprite sheets. When a sprite in `spriteSet` covers only part of its texture, `<sprite=N>` shows the whole sheet squeezed into the sprite's box instead of the part that its `rect` selects. Putting a different sprite into an existing slot, or filling an empty slot, also goes unnoticed as long as the set keeps its size, so the label keeps its old picture. Inline sprites should show their own region, and a label should be redrawn when its set holds different sprites or regions. Sprites that cover their whole texture must look as they do today.

An inline sprite reaches a label's picture through `Composite`, which receives the label bitmap, the sprite's decoded pixels and the destination box. The source column is `x * src.width / box.w` and the source row is `y * src.height / box.h`, so the whole source bitmap is always spread over the box. The call in the sprite loop passes only `*pixels` and `sb.box`, so nothing about the sprite itself gets through.

That is a gap, because a `Sprite` is defined as a region of a texture. It has a `rect` in texture pixels with the origin at the top left, and `textureWidth` and `textureHeight` for the whole texture. A sprite whose `rect` is one cell of a sheet is therefore legitimate, yet inside text it shows every cell at once.

Take a 128 by 64 sheet with two 64 by 64 cells, where the sprite is the right-hand cell, so its `rect` is x 64, y 0, width 64, height 64. Say the box is 32 by 32. Today box column 0 reads source column 0 and box column 16 reads 16 * 128 / 32, which is 64. The left half of the box shows the wrong cell and the right half shows the wanted one at half its width.

With a source region, the column becomes the region's start plus the same scaling over the region's width. Box column 0 then reads column 64, column 16 reads 64 + 32 = 96, and column 31 reads 64 + 62 = 126. Every sample lies inside the wanted cell, and the full 64 columns are spread over the box.

The second half of the problem is noticing changes. `MakeKey` records `spriteSet.size()` and `DrawHash` mixes in the same size shifted by 12 bits. If slot 0 goes from one cell to another, or from null to a loaded sprite, the size stays 1 and both values stay the same. The key is what decides whether the existing picture can be reused, so the old icon probably stays until something else about the label changes. With sheets this matters more, since stepping a slot through the cells is an obvious use.

Both places need the same answer, so I want one hash of the set, used by both. `k.sprites` is a `size_t`, so it can hold a hash as well as a count, and the key needs no new field. Updating only the key would not be enough: `DrawHash` is what lets unchanged frames be skipped, so a swap has to show up there too, or the frame in which the picture would be remade may never be drawn.

The hash covers the number of entries and, for each one, the sprite's address, its name, its `rect` and its texture size. The address catches an ordinary swap. The `rect` and the texture size are there because they decide which region is cut, so moving a sprite's `rect` in place is caught as well. The name is there because an address can be reused after a sprite is freed. Two sprites that share an address, a name, a `rect` and a texture size would still look the same, and I accept that.

I deliberately leave the `texture` and `pixels` pointers out of the hash. Decoded pixels are kept only until the texture exists, and they can be decoded again later, so these pointers change while the picture does not. Including them would make labels render again for no visible reason. A null entry contributes its null address and nothing else, which is enough to tell an empty slot from a filled one.

`DrawHash` and the key are evaluated often, for every label, and most labels probably have no inline sprites. The hash returns 0 at once for an empty set, so those labels pay almost nothing. For the rest, the cost is a short string hash and a few floats per sprite, which is small next to shaping the text.

Working out the region needs some care, because the decoded bitmap may not have the same size as the texture that `rect` was measured on. I scale each axis by the bitmap's length over the texture's length, and use a ratio of 1 when the texture size is 0. If the 128 by 64 sheet is held as a 64 by 32 bitmap, the ratio is 0.5 and the right-hand cell becomes columns 32 to 63 and rows 0 to 31. This assumes the bitmap always shows the whole texture. That is probably right, since the grey copies are made from the same pixels, but it is worth checking against the loaders.

Both ends of each span are rounded and clamped to the bitmap, and the span is at least one pixel long. Without that minimum, a tiny cell in a reduced bitmap could round to nothing and the icon would vanish. A `rect` that lies wholly outside its texture ends up showing an edge pixel, which is a harmless result for bad data. A sprite with no `rect` size, such as one built directly from pixels, uses the whole bitmap as it does now.

I considered copying the region into its own bitmap with `Cut` and leaving `Composite` alone. That costs an allocation per inline sprite only to be read once, whereas an offset in two expressions does the same job. I also keep nearest-pixel sampling. Blended sampling would change the look of every existing icon, and at a cell's border it could mix in colour from the neighbouring cell unless it were clamped to the region.

For a sprite whose `rect` spans its whole texture, the region is the entire bitmap: the start is 0 and the width and height are the bitmap's own. The two sampling expressions then give exactly the values they give today, and the blending below them is untouched. The layout box is a square of the line height, so a cell that is not square is still stretched to fill it, just as a whole picture that is not square is now. Changing that would alter existing labels, so I leave it as it is.

Tests should use a two-colour sheet and check that `<sprite=0>` with the second cell's `rect` shows only the second colour across the box, at full size and with a bitmap half the texture's size. Another case should swap slot 0 between the two cells, with the text and set size unchanged, and expect a different `DrawHash` and a new picture after the next `PrepareTextures`. Filling a null slot deserves the same check. Finally, a sprite without a `rect` and one covering its whole texture should give identical pixels, and an unchanged set should keep the same `DrawHash`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -17,17 +18,45 @@
 
 uint8_t To8(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
-// Draws `src` scaled into `box` of `dst` (straight alpha, "over").
-void Composite(Bitmap& dst, const Bitmap& src, text::TextRect box) {
-  if (src.empty() || box.w <= 0 || box.h <= 0) return;
+// A run of whole pixels along one axis of a bitmap.
+struct PixelSpan {
+  int begin = 0, length = 0;
+};
+
+// Where `start` .. `start + length` of a texture `texture_size` pixels long lies in a bitmap of
+// that texture `bitmap_size` pixels long. The two may differ when the bitmap was reduced; a
+// texture size of 0 is unknown and taken as the bitmap's. The span is cut to the bitmap and at
+// least one pixel long, so a tiny sprite of a reduced sheet still shows.
+PixelSpan ToBitmapSpan(float start, float length, float texture_size, int bitmap_size) {
+  const float ratio = texture_size > 0 ? float(bitmap_size) / texture_size : 1.f;
+  const int begin = std::clamp(int(std::lround(start * ratio)), 0, bitmap_size - 1);
+  const int end = std::clamp(int(std::lround((start + length) * ratio)), begin + 1, bitmap_size);
+  return {begin, end - begin};
+}
+
+// The part of `bmp` (the picture of the sprite's whole texture) that shows `sprite`: its rect,
+// which is one cell when the texture is a sheet. A sprite without a rect shows all of it.
+text::TextRect SpriteRegion(const Sprite& sprite, const Bitmap& bmp) {
+  const Rect& r = sprite.rect;
+  if (bmp.empty() || r.width <= 0 || r.height <= 0) return {0, 0, bmp.width, bmp.height};
+  // Sprite rects have their origin at the top left, as bitmaps do.
+  const PixelSpan across = ToBitmapSpan(r.x, r.width, sprite.textureWidth, bmp.width);
+  const PixelSpan down = ToBitmapSpan(r.y, r.height, sprite.textureHeight, bmp.height);
+  return {across.begin, down.begin, across.length, down.length};
+}
+
+// Draws the `from` part of `src` scaled into `box` of `dst` (straight alpha, "over"). Each pixel
+// is the nearest one inside `from`, so the neighbours on a sheet never bleed in.
+void Composite(Bitmap& dst, const Bitmap& src, text::TextRect from, text::TextRect box) {
+  if (src.empty() || from.w <= 0 || from.h <= 0 || box.w <= 0 || box.h <= 0) return;
   for (int y = 0; y < box.h; ++y) {
     int dy = box.y + y;
     if (dy < 0 || dy >= dst.height) continue;
-    int sy = std::min(src.height - 1, y * src.height / box.h);
+    int sy = from.y + std::min(from.h - 1, y * from.h / box.h);
     for (int x = 0; x < box.w; ++x) {
       int dx = box.x + x;
       if (dx < 0 || dx >= dst.width) continue;
-      int sx = std::min(src.width - 1, x * src.width / box.w);
+      int sx = from.x + std::min(from.w - 1, x * from.w / box.w);
       const uint8_t* s = src.at(sx, sy);
       uint8_t* d = dst.at(dx, dy);
       float sa = s[3] / 255.f, da = d[3] / 255.f;
@@ -63,6 +92,24 @@
   for (int y = 0; y < box.h; ++y)
     std::memcpy(out.at(0, y), bmp.at(box.x, box.y + y), size_t(box.w) * 4);
   return out;
+}
+
+// Changes when an entry of a label's sprite set is swapped, filled or emptied, or when a sprite
+// moves to another part of its sheet. The texture and decoded pixels of a sprite come and go
+// while its picture stays the same, so they are left out. Asked of every label on every drawn
+// frame; most have no sprites.
+uint64_t SpriteSetHash(const std::vector<std::shared_ptr<Sprite>>& set) {
+  if (set.empty()) return 0;
+  uint64_t h = HashMix(0, uint64_t(set.size()));
+  for (const auto& s : set) {
+    h = HashMix(h, uint64_t(reinterpret_cast<std::uintptr_t>(s.get())));
+    if (!s) continue;
+    // A later sprite may get a freed one's address: the name and region help tell them apart.
+    h = HashMix(h, std::hash<std::string>{}(s->name));
+    for (float f : {s->rect.x, s->rect.y, s->rect.width, s->rect.height, s->textureWidth, s->textureHeight})
+      h = HashFloat(h, f);
+  }
+  return h;
 }
 
 bool PowerOfTwo(float f) {
@@ -133,7 +180,8 @@
   k.r = To8(color.r);
   k.g = To8(color.g);
   k.b = To8(color.b);
-  k.sprites = spriteSet.size();
+  // Which sprites, not just how many: a swapped entry needs a new picture.
+  k.sprites = size_t(SpriteSetHash(spriteSet));
   return k;
 }
 
@@ -216,7 +264,9 @@
   text::RenderedText out = text::TextService::Get().Render(req);
   for (auto& sb : out.layout.sprites) {
     if (sb.index < 0 || size_t(sb.index) >= spriteSet.size() || !spriteSet[size_t(sb.index)]) continue;
-    if (auto pixels = SpritePixels(spriteSet[size_t(sb.index)])) Composite(out.bitmap, *pixels, sb.box);
+    const std::shared_ptr<Sprite>& sprite = spriteSet[size_t(sb.index)];
+    if (auto pixels = SpritePixels(sprite))
+      Composite(out.bitmap, *pixels, SpriteRegion(*sprite, *pixels), sb.box);
   }
   resolved_size_ = float(out.layout.font_size) / scale;
   if (out.bitmap.empty()) {
@@ -279,8 +329,9 @@
   uint64_t h = HashMix(Graphic::DrawHash(), text_version_);
   h = HashMix(h, std::hash<std::string>{}(shownText()));
   for (float f : {fontSize, bestFitMin, bestFitMax, lineSpacing}) h = HashFloat(h, f);
+  h = HashMix(h, SpriteSetHash(spriteSet));
   return HashMix(h, uint64_t(alignment) | (wrap << 4) | (truncate << 5) | (bestFit << 6) | (richText << 7) |
-                        (bold << 8) | (uint64_t(direction) << 9) | (uint64_t(spriteSet.size()) << 12));
+                        (bold << 8) | (uint64_t(direction) << 9));
 }
 
 float Text::preferredWidth() const {
